`vpkg push` needs a destination that spells out the registry, the repository and the tag, but it only passes the typed string on after the package files have been read and a transport has been obtained. Someone who forgets the registry or the tag, pastes a URL or gives a digest therefore learns of it late, and nothing in the command itself says which part is wrong.

Such destinations should fail with an invalid-argument error before any package file is read. The message should quote the destination, name the problem and show the expected form. Well-formed destinations must keep working as they do now.

`PushCmd::run` does its work in a fixed order: it reads the package files, asks the environment for a transport, and then calls `push_images` with `package` exactly as the user typed it. The comment above that call says outright that the method does not parse the destination. A mistake in the one argument the command requires is therefore the last thing anyone looks at, although it is the cheapest to judge.

This matters for two reasons. Package files can be large, and reading several of them for a multi-platform push is wasted when the destination has no tag. Whatever error comes back from `push_images` is also passed through as it is, so the command never tells the user which part of the destination is missing. `push_images` is documented as taking a tag reference with registry, repository and tag written out, so the command has a clear requirement to hold the argument to.

I want a check at the very start of `run`, before `read_package_files`. The top comment explains why reading precedes the transport request: a failure should end the command before the next, more expensive step. Checking the destination first extends that same reasoning by one step. I prefer `run` to the `after_apply` hook, because the top comment gives that hook the job of supplying the file system, and a failure there would probably be treated as part of command-line parsing.

The alternative is to wrap the error that `push_images` returns with some context. That would improve the text but not the timing, and it would put the same prefix on authentication and network failures, which have nothing to do with the form of the argument. Parsing the string fully here is also unattractive, because it would create a second set of rules about allowed characters and lengths that could drift from the library's. I limit the check to the form and leave everything finer to the push library.

The check returns the first problem it finds, and the order matters. A string containing `://` is a URL, and it has to be caught before I look for the first slash, because otherwise `https:` would pass as a registry with a port. An `@` means a digest reference, including the mixed form with both a tag and a digest. This command pushes under a tag, so the message says that instead of complaining about a missing part.

After that I split at the first slash. With no slash at all, as in `function:v1.0.0` or an empty argument from an unset shell variable, I cannot tell whether the registry or the repository was left out, so the message names both possibilities. With a slash, the first element counts as a registry only when it contains a dot or a colon, or is exactly `localhost`. That is the usual Docker convention, and it is what separates `org/function` from a registry host. It does refuse a bare single-word host without a port. The push library probably refuses that too, since it wants the registry written out, but this still has to be checked against its reference parser.

The tag needs care because of ports. Take `registry.example.org:5000/org/function`, where the only colon belongs to the port. Searching the whole string for a colon would take `5000/org/function` for a tag. I search only the part after the first slash, which here is `org/function`, find no colon and report that the tag is missing. A trailing colon gives the same answer, and `registry.example.org/:v1.0.0` is reported as having no repository.

As a concrete case, take `org/function:v1.0.0`. Under the present code the files are read, the transport is obtained, and the string reaches `push_images` unexamined. With the check, `run` returns `kInvalidArgument` at once with the text `cannot push to "org/function:v1.0.0": the registry is missing; expected <registry>/<repository>:<tag>`. By contrast, `index.docker.io/org/provider:v1.2.0`, which the help text uses as an example, has a dotted first element, a repository and a tag, so it passes and reaches `push_images` unchanged.

Quoting the destination helps when the command runs in a script and the argument came from a variable. A pasted URL can carry user info, though, so I pass the quoted text through `oci::remote::redact_urls`, the function the registry client already provides for error texts. That calls for including the remote header directly, along with the error header for `fail` and `Code`, rather than relying on other headers to bring them in.

Two comments become untrue and have to follow. The top comment says that reading comes first, which now holds only after the destination check. The comment above the `push_images` call says the method does not parse the destination; it should now say that only the form has been checked and that the string is still passed on as typed.

Tests should pin down one destination for each message, the port-without-tag case, and the fact that a malformed destination fails with `kInvalidArgument` before the file system is touched, for instance with a file system double that records its reads. On the accepting side, `localhost:5000/org/function:v1.0.0` and a dotted registry with a nested repository should both get past the check. A destination that is both malformed and paired with an unreadable package file now reports the destination first, which is a change in precedence worth asserting.

@@ -1,16 +1,22 @@
 /*
  * Pushes package files to a registry as one command run. The flag parser fills the fields,
- * after_apply then supplies the file system, and run reads the images, asks the environment for a
- * transport and hands both to the push library. That order matters, because run dereferences fs
- * without a check. Reading comes first, so a file that cannot be read ends the command before a
- * transport is requested.
+ * after_apply then supplies the file system, and run checks the destination, reads the images, asks
+ * the environment for a transport and hands both to the push library. That order matters, because
+ * run dereferences fs without a check. The form of the destination is checked first, so a
+ * destination without a registry or a tag ends the command before any file is read. Reading comes
+ * next, so a file that cannot be read ends the command before a transport is requested.
  */
 #include "cmd/velmora/vpkg/push.h"
+
+#include <string>
+#include <string_view>
 
 #include "internal/dependency/cache_dir.h"
 #include "internal/vpkg/push.h"
 #include "platform/cli/paths.h"
+#include "platform/errors/error.h"
 #include "platform/fs/filesystem.h"
+#include "platform/oci/remote/remote.h"
 
 namespace velmora::cmd::vpkg {
 namespace {
@@ -53,6 +59,42 @@
 ```
 )";
 
+// The first reason why `destination` is not a registry, a repository and a tag written out; empty
+// when there is none. Only the form is judged: which characters each part may hold is left to the
+// push library.
+std::string_view destination_problem(std::string_view destination) {
+  constexpr auto kNone = std::string_view::npos;
+  // Before the split at "/", which would take "https:" for a registry with a port.
+  if (destination.find("://") != kNone) return "a URL is not accepted, leave out the scheme";
+  if (destination.find('@') != kNone) return "a package is pushed to a tag, not to a digest";
+
+  const auto slash = destination.find('/');
+  if (slash == kNone) return "the registry or the repository is missing";
+  // As Docker reads a reference, the first element is a registry only when it has a dot or a port
+  // or is localhost; the "org" of "org/function:v1.0.0" belongs to the repository.
+  const std::string_view registry = destination.substr(0, slash);
+  if (registry != "localhost" && registry.find_first_of(".:") == kNone) {
+    return "the registry is missing";
+  }
+
+  // The colon of a registry's port is cut off here, so one that is left starts the tag.
+  const std::string_view rest = destination.substr(slash + 1);
+  const auto colon = rest.rfind(':');
+  if (rest.empty() || colon == 0) return "the repository is missing";
+  if (colon == kNone || colon + 1 == rest.size()) return "the tag is missing";
+  return {};
+}
+
+// Fails with kInvalidArgument, naming the problem and the expected form, when destination_problem
+// finds one. A pasted URL may carry user info, which the message leaves out.
+Result<void> check_destination(const std::string& destination) {
+  const std::string_view problem = destination_problem(destination);
+  if (problem.empty()) return {};
+  return fail(Code::kInvalidArgument,
+              "cannot push to \"" + oci::remote::redact_urls(destination) +
+                  "\": " + std::string(problem) + "; expected <registry>/<repository>:<tag>");
+}
+
 }  // namespace
 
 void PushCmd::describe(cli::Record<PushCmd>& r) {
@@ -81,6 +123,9 @@
 }
 
 Result<void> PushCmd::run(runenv::Environment& env, log::Logger& logger) {
+  // Package files can be large, so a destination that cannot work is refused before they are read.
+  if (auto checked = check_destination(package); !checked) return checked;
+
   // An empty package_files is passed on as it is; the search of the current directory happens
   // inside this call.
   auto images = internal::vpkg::read_package_files(*fs, package_files, logger);
@@ -89,7 +134,8 @@
   // Only this command's registry requests skip verification, when asked.
   auto transport = env.transport(insecure_skip_tls_verify);
   if (!transport) return std::unexpected(std::move(transport).error());
-  // The destination goes on as the plain string the user typed; this method does not parse it.
+  // The destination goes on as the plain string the user typed; only its form has been checked, and
+  // the rest is for the push library to judge.
   return internal::vpkg::push_images(
       logger, *images, package,
       {.keychain = env.keychain(),
